The plate tests in CadFit place, fit and compare at one pixel per drawing unit, so a length in units and a length in pixels are the same number. A mix-up between the two would pass unnoticed. We want the perfect plate, the part that is 0.2 % too large and each kind of fit on the bumped plate checked at more than one pixel per unit as well. The nominal points should be shown to keep their pixel spacing and corner gap there, and a scale three times too small should be refused. Current checks at one pixel per unit must stay as strict.

PlateNominal takes no argument and calls BuildNominal with a step of 1.0 and a corner gap of 5.0, both in drawing units. PlaceFitCompare renders a kW by kH picture, which is 480 by 360, and passes 1.0 to CoarsePlace as the scale. Each plate that goes through this helper is therefore measured at one pixel per drawing unit.

That is a weak place to test from, because multiplying or dividing by 1.0 changes nothing. The library has several quantities that must cross between the two systems. NominalPoint holds its radius in drawing units while Measured holds its deviation in pixels, and the correction for a curved edge needs both. The area of the drawing's material must also be multiplied by the square of the scale before it is compared with the object in the picture. If one of these conversions were missing or inverted, these tests would still pass.

The remedy is to let the scale vary in the helper that all these cases share. PlaceFitCompare gains a trailing scale parameter that defaults to 1.0, so existing calls compile unchanged. The value goes to three places: the size of the picture, the nominal outline and CoarsePlace. At 1.5 the picture becomes 720 by 540, and at 1.0 it stays 480 by 360, so the random generator is drawn from exactly as before and the present cases see the same pixels.

The plate itself must grow with the picture. PlateRender already has a size member that multiplies its coordinates, so a small function, AtScale, multiplies cx, cy and size together. The bump is the exception. RenderPlate makes it 0.5 px proud whatever the size is, and this is convenient because Deviation is in pixels too. The limits on a bumped plate therefore carry over to another scale without conversion.

For the outline I use NominalAtScale rather than dividing the step and the gap in the test. Its header says that points lie a pixel apart and that corners are set apart by kCornerGapPx, which is 5.0. At a scale of 1.0 this describes the same step and gap that PlateNominal uses today. Only the cap on the number of points differs, and this plate comes nowhere near either cap. The tests then also exercise the library's own conversion instead of a copy of it.

Consider the outline at 1.5 pixels per unit. With the present constants the step of 1.0 unit would be 1.5 px and the corner gap of 5.0 units would be 7.5 px. With the scale passed through, the step is at most two thirds of a unit and the gap is about 3.33 units, which are 1 px and 5 px in the picture. A separate test pins this down at 1.0, 1.5 and 2.0. Neighbouring points on one piece may lie no more than a pixel apart, and a point on the outline is marked as a corner point exactly when it lies within the gap of one of the eight vertices.

That test needs care at the boundary. A point that lies exactly 5 px from a vertex may fall on either side through rounding, so I skip points within 1e-6 px of the gap. On the holes I expect no corner point at all, since the two half circles of a CIRCLE join smoothly.

The checks of the perfect plate move into a helper, ExpectPerfect, which both the random poses and the new scaled poses call. Copying them would leave two sets of limits to drift apart. The limits stay as they are: 0.02 px on the position, 0.05 px on the largest deviation and 0.02 px on the rms. The scale must come back exactly as given, because the fit never changes it. The expected number of points becomes 600 times the scale, which is still 600 for the random poses.

I keep the same pixel limits at the larger scales because the task only gets easier there. The blur and the noise are per pixel and do not change, while the holes have larger radii in pixels and the edges give the pose a longer lever. The one thing that works against the limits is the larger number of points, which makes an extreme noise value slightly more likely. With noise of 2 grey levels on a contrast of 180, I estimate that the scatter of one point is probably about 0.01 px, so 0.05 px leaves enough room.

I do not add a scale below one. The smallest hole has a radius of 7 units, so at 0.75 it would be only 5.25 px. The correction for curvature is an approximation that gets worse as the radius shrinks, and the present limits may not hold there. Such a case would examine the caliper on tiny holes rather than the conversion between units and pixels.

The part that is too large gives the clearest numbers. At a scale of 1.0 the plate is 220.44 px wide against a nominal 220, so the mean deviations of the two vertical edges add up to 0.44 px. At a scale of 2.0 it is 440.88 px against 440, so the sum is 0.88 px, and the sum for the horizontal edges goes from 0.24 px to 0.48 px. A deviation reported in drawing units would read 0.44 again and fail, since the tolerance stays at 0.02. Today the larger picture cannot be tried through PlaceFitCompare at all: CoarsePlace would be told 1.0 for a part of four times the expected area.

The table of fit kinds gets an explicit scale column. All present rows say 1.0, and four new rows repeat the bumped plate at 1.5 with the limits of their counterparts. Appending them matters, because the seed also sets the pose and advances with each row, so the first eight cases keep their pictures. Scaling the whole geometry leaves the balance between the bump and the far side as it is, so the min-max fit should again share the 0.5 px about equally.

The last gap is a scale that is simply wrong. The test of signs and sides already shows that taking the background for the part, at about six times the drawing's area, is refused with a message that says to check the drawing's unit. On the same picture, with the bright setting restored, a scale of one third makes the part nine times the expected area. That is further off than the case already refused, so I expect the same refusal and the same phrase in the reason.

The cost is rendering time, because a picture at 2.0 has four times the pixels of one at 1.0. I therefore use 2.0 in only two runs, one perfect plate and one plate that is too large, and 1.5 elsewhere. Apart from this the scaled cases run through the same path as the others, so a failure at 1.5 or 2.0 alone points at a conversion, and the trace on each case shows which scale it was.

@@ -1,6 +1,7 @@
 // Placing, fitting and comparing on exact-area renders of a plate drawn
 // from its DXF: a perfect part, a bump, a part too large, the sides and
-// signs of the deviation, and the poses and turns the coarse placing finds.
+// signs of the deviation, the poses and turns the coarse placing finds, and
+// the same readings at more than one pixel a drawing unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kW = 480, kH = 360;
 
-Nominal PlateNominal() {
+// The plate's outline for a picture of `scale` pixels a drawing unit.
+Nominal PlateNominal(double scale = 1.0) {
   std::string error;
   const std::optional<cadfile::Drawing> d = cadfile::ReadDxf(cad_test::PlateDxf(), {}, &error);
   EXPECT_TRUE(d) << error;
-  return BuildNominal(*d, 1.0, 5.0, 100000);
+  return NominalAtScale(*d, scale);
 }
 
 qgImage View(const gauge_render::Picture8& p) { return {p.px.data(), p.w, p.h, p.w, 1}; }
@@ -33,14 +35,25 @@
   Nominal nominal;
 };
 
-Outcome PlaceFitCompare(const cad_test::PlateRender& r, uint64_t seed, const FitSettings& f = {}) {
+// The plate of `r` seen at `scale` pixels a drawing unit: its place and its
+// size grow with the picture; the bump is given in pixels and stays 0.5 px.
+cad_test::PlateRender AtScale(cad_test::PlateRender r, double scale) {
+  r.cx *= scale;
+  r.cy *= scale;
+  r.size *= scale;
+  return r;
+}
+
+// `r` is in the picture's pixels, so already at `scale` (see AtScale).
+Outcome PlaceFitCompare(const cad_test::PlateRender& r, uint64_t seed, const FitSettings& f = {}, double scale = 1.0) {
   std::mt19937_64 rng(seed);
-  const gauge_render::Picture8 pic = cad_test::RenderPlate(kW, kH, r, rng);
+  const int w = static_cast<int>(std::lround(kW * scale)), h = static_cast<int>(std::lround(kH * scale));
+  const gauge_render::Picture8 pic = cad_test::RenderPlate(w, h, r, rng);
   Outcome run;
-  run.nominal = PlateNominal();
+  run.nominal = PlateNominal(scale);
   const qgImage im = View(pic);
   MeasureSettings s;
-  const FitResult coarse = CoarsePlace(im, run.nominal, 1.0, s);
+  const FitResult coarse = CoarsePlace(im, run.nominal, scale, s);
   EXPECT_TRUE(coarse.ok) << coarse.why;
   run.fit = FitPlacement(im, run.nominal, coarse.placement, s, f);
   EXPECT_TRUE(run.fit.ok) << run.fit.why;
@@ -63,6 +76,25 @@
   return n ? sum / n : NAN;
 }
 
+// A perfect plate reads its true pose, the scale it was given and nothing
+// beyond the noise: the limits are pixels, the same at every scale.
+void ExpectPerfect(const std::string& name, const Outcome& run, const cad_test::PlateRender& r, double scale) {
+  const Placement& pl = run.fit.placement;
+  EXPECT_NEAR(pl.px, r.cx, 0.02);
+  EXPECT_NEAR(pl.py, r.cy, 0.02);
+  EXPECT_NEAR(std::remainder(pl.angle - r.angle, 2 * kPi), 0.0, 2e-4);
+  EXPECT_EQ(pl.scale, scale);
+  const Deviation& all = run.cmp.all;
+  std::printf("%s: max |deviation| %.4f px, rms %.4f px, fit residual %.4f px, %u points\n", name.c_str(),
+              std::max(all.max, -all.min), all.rms, run.fit.residual, all.points);
+  EXPECT_LE(std::max(all.max, -all.min), 0.05);
+  EXPECT_LE(all.rms, 0.02);
+  EXPECT_LE(run.fit.residual, 0.02);
+  EXPECT_EQ(all.missing, 0u);
+  EXPECT_GT(all.points, 600 * scale);
+  EXPECT_GT(all.corners, 0u);
+}
+
 TEST(CadFit, PerfectPlateAtRandomPoses) {
   std::mt19937_64 poses(7);
   std::uniform_real_distribution<double> turn(-kPi, kPi), shift(-20, 20);
@@ -73,20 +105,26 @@
     r.angle = turn(poses);
     SCOPED_TRACE("pose " + std::to_string(r.cx) + " " + std::to_string(r.cy) + " " + std::to_string(r.angle));
     const Outcome run = PlaceFitCompare(r, 100 + k);
-    const Placement& pl = run.fit.placement;
-    EXPECT_NEAR(pl.px, r.cx, 0.02);
-    EXPECT_NEAR(pl.py, r.cy, 0.02);
-    EXPECT_NEAR(std::remainder(pl.angle - r.angle, 2 * kPi), 0.0, 2e-4);
-    EXPECT_EQ(pl.scale, 1.0);
-    const Deviation& all = run.cmp.all;
-    std::printf("pose %d: max |deviation| %.4f px, rms %.4f px, fit residual %.4f px, %u points\n", k,
-                std::max(all.max, -all.min), all.rms, run.fit.residual, all.points);
-    EXPECT_LE(std::max(all.max, -all.min), 0.05);
-    EXPECT_LE(all.rms, 0.02);
-    EXPECT_LE(run.fit.residual, 0.02);
-    EXPECT_EQ(all.missing, 0u);
-    EXPECT_GT(all.points, 600u);
-    EXPECT_GT(all.corners, 0u);
+    ExpectPerfect("pose " + std::to_string(k), run, r, 1.0);
+  }
+}
+
+// At one pixel a drawing unit a length in units and one in pixels are the
+// same number; here a mix-up of the two shows.
+TEST(CadFit, PerfectPlateAtLargerScales) {
+  struct Pose {
+    double scale, cx, cy, angle;  // the place as at one pixel a unit
+  } poses[] = {{1.5, 243.1, 176.3, 0.8}, {1.5, 236.7, 183.2, -2.2}, {2.0, 239.4, 181.6, 2.7}};
+  uint64_t seed = 120;
+  for (const Pose& p : poses) {
+    const std::string name = "scale " + std::to_string(p.scale) + " angle " + std::to_string(p.angle);
+    SCOPED_TRACE(name);
+    cad_test::PlateRender r;
+    r.cx = p.cx;
+    r.cy = p.cy;
+    r.angle = p.angle;
+    r = AtScale(r, p.scale);
+    ExpectPerfect(name, PlaceFitCompare(r, seed++, {}, p.scale), r, p.scale);
   }
 }
 
@@ -108,16 +146,20 @@
 }
 
 TEST(CadFit, PartTooLargeIsNotAbsorbed) {
-  cad_test::PlateRender r;
-  r.cx = 240.2;
-  r.cy = 181.7;
-  r.angle = -0.3;
-  r.size = 1.002;
-  const Outcome run = PlaceFitCompare(r, 9);
-  // Opposite edges both stand out: together by 0.2 % of the width between.
-  EXPECT_NEAR(EdgeMean(run, true, 110) + EdgeMean(run, true, -110), 0.44, 0.02);
-  EXPECT_NEAR(EdgeMean(run, false, -60) + EdgeMean(run, false, 60), 0.24, 0.02);
-  EXPECT_EQ(run.fit.placement.scale, 1.0);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    cad_test::PlateRender r;
+    r.cx = 240.2;
+    r.cy = 181.7;
+    r.angle = -0.3;
+    r.size = 1.002;
+    const Outcome run = PlaceFitCompare(AtScale(r, scale), 9, {}, scale);
+    // Opposite edges both stand out: together by 0.2 % of the width between,
+    // in pixels.
+    EXPECT_NEAR(EdgeMean(run, true, 110) + EdgeMean(run, true, -110), 0.44 * scale, 0.02);
+    EXPECT_NEAR(EdgeMean(run, false, -60) + EdgeMean(run, false, 60), 0.24 * scale, 0.02);
+    EXPECT_EQ(run.fit.placement.scale, scale);
+  }
 }
 
 TEST(CadFit, MissingHoleIsMissingAndTheRestStaysRight) {
@@ -136,24 +178,30 @@
 
 // Each kind of fit on the perfect plate and on the plate with a 0.5 px bump
 // on its bottom edge: least squares and a datum keep the true pose and read
-// the bump whole; min-max shares it out between the two sides.
+// the bump whole; min-max shares it out between the two sides. The bumped
+// plate is also fitted at 1.5 pixels a drawing unit, its bump still 0.5 px.
 TEST(CadFit, FitKindsOnPerfectAndBumpedPlates) {
   const FitSettings squares, minmax{true, {}}, holes{false, {{1, -1}, {2, -1}}}, bottom{false, {{0, 0}}};
   struct Case {
     const char* name;
     FitSettings fit;
     bool bump;
+    double scale;          // pixels a drawing unit
     double pose;           // px off the true origin at most; < 0: not checked
     double largest, least; // max |deviation| at most, at least
   } cases[] = {
-      {"least squares", squares, false, 0.02, 0.05, 0},
-      {"min-max", minmax, false, 0.03, 0.05, 0},
-      {"datum holes", holes, false, 0.03, 0.06, 0},
-      {"datum edge", bottom, false, 0.03, 0.06, 0},
-      {"least squares, bump", squares, true, 0.02, 0.55, 0.45},
-      {"min-max, bump", minmax, true, -1, 0.32, 0.2},
-      {"datum holes, bump", holes, true, 0.03, 0.56, 0.45},
-      {"datum edge on the bump", bottom, true, 0.03, 0.56, 0.45},
+      {"least squares", squares, false, 1.0, 0.02, 0.05, 0},
+      {"min-max", minmax, false, 1.0, 0.03, 0.05, 0},
+      {"datum holes", holes, false, 1.0, 0.03, 0.06, 0},
+      {"datum edge", bottom, false, 1.0, 0.03, 0.06, 0},
+      {"least squares, bump", squares, true, 1.0, 0.02, 0.55, 0.45},
+      {"min-max, bump", minmax, true, 1.0, -1, 0.32, 0.2},
+      {"datum holes, bump", holes, true, 1.0, 0.03, 0.56, 0.45},
+      {"datum edge on the bump", bottom, true, 1.0, 0.03, 0.56, 0.45},
+      {"least squares, bump, scale 1.5", squares, true, 1.5, 0.02, 0.55, 0.45},
+      {"min-max, bump, scale 1.5", minmax, true, 1.5, -1, 0.32, 0.2},
+      {"datum holes, bump, scale 1.5", holes, true, 1.5, 0.03, 0.56, 0.45},
+      {"datum edge on the bump, scale 1.5", bottom, true, 1.5, 0.03, 0.56, 0.45},
   };
   uint64_t seed = 40;
   for (const Case& c : cases) {
@@ -163,7 +211,8 @@
     r.cy = 177.8 - static_cast<double>(seed % 5);
     r.angle = -2.5 + 0.6 * static_cast<double>(seed - 40);
     r.bump = c.bump;
-    const Outcome run = PlaceFitCompare(r, seed++, c.fit);
+    r = AtScale(r, c.scale);
+    const Outcome run = PlaceFitCompare(r, seed++, c.fit, c.scale);
     const Deviation& all = run.cmp.all;
     const double largest = std::max(all.max, -all.min);
     std::printf("%s: max %+.4f min %+.4f rms %.4f px, fit residual %.4f largest %.4f px, origin off %.4f px\n", c.name,
@@ -213,6 +262,33 @@
   }
 }
 
+// The outline's points lie a pixel apart at most, and its corners are set
+// apart over the same pixels, however many pixels a drawing unit has.
+TEST(CadFit, NominalPointsKeepTheirPixelSpacing) {
+  const double corners[8][2] = {{-110, -60}, {110, -60}, {110, 60}, {75, 60}, {75, 30}, {40, 30}, {40, 60}, {-110, 60}};
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Nominal n = PlateNominal(scale);
+    ASSERT_FALSE(n.points.empty());
+    for (size_t i = 0; i < n.points.size(); ++i) {
+      const NominalPoint& q = n.points[i];
+      const NominalPoint& before = n.points[i > 0 ? i - 1 : 0];
+      if (before.entity == q.entity && before.piece == q.piece) {
+        EXPECT_LE(std::hypot(q.x - before.x, q.y - before.y) * scale, 1.0 + 1e-9);
+      }
+      if (q.entity > 0) {
+        EXPECT_FALSE(q.corner);  // a hole has none
+        continue;
+      }
+      double nearest = INFINITY;  // px to the nearest corner of the outline
+      for (const auto& c : corners) nearest = std::min(nearest, std::hypot(q.x - c[0], q.y - c[1]) * scale);
+      if (std::fabs(nearest - kCornerGapPx) > 1e-6) {
+        EXPECT_EQ(q.corner, nearest < kCornerGapPx) << q.x << " " << q.y;
+      }
+    }
+  }
+}
+
 // A drawing whose moments leave its turn open: the coarse placing tries the
 // turns and keeps the one whose edges agree.
 TEST(CadFit, SymmetricOutlineFindsItsTurn) {
@@ -272,6 +348,11 @@
   const FitResult wrong = CoarsePlace(View(pic), nominal, 1.0, s);
   EXPECT_FALSE(wrong.ok);
   EXPECT_NE(wrong.why.find("check the drawing's unit"), std::string::npos) << wrong.why;
+  // So is the right part at a scale three times too small: nine times the area.
+  s.bright_object = true;
+  const FitResult tiny = CoarsePlace(View(pic), nominal, 1.0 / 3, s);
+  EXPECT_FALSE(tiny.ok);
+  EXPECT_NE(tiny.why.find("check the drawing's unit"), std::string::npos) << tiny.why;
 }
 
 }  // namespace
